When the tray icon sits in a vertical panel at the left or right edge of the screen, clicking it opens the menu directly above or below the icon, starting at the icon's own left edge. The menu therefore covers the panel or runs towards the screen edge. It should open beside such a panel, level with the icon and within the free area where it fits. Horizontal panels should behave as before.

The position for a click is worked out from the icon's rectangle and the available geometry of its screen. The present lines start at `icon.bottomLeft()` plus one pixel down, and flip to above the icon when the menu would pass `available.bottom()`. That is right for a panel along the top or bottom edge. The x coordinate is always the icon's left edge, though, and nothing compares it with the horizontal extent of `available`, so a panel at the side of the screen gets the same treatment.

Take a 1920x1080 screen with a 48 pixel panel on the left, so `available` starts at x 48 and is 1872 wide. With a 24x24 icon at (12, 1000) and a 300x400 menu, the present lines first try (12, 1024), then flip to (12, 600). The menu then lies over the panel from x 12 onwards. With the same panel on the right and the icon at (1884, 100), the result is (1884, 124), which leaves far less than 300 pixels to the screen edge. Whatever shows the menu probably shifts it back onto the screen, but then it would still cover the panel.

The available geometry already tells where the panel is: if the icon's centre lies left or right of that area, the panel is vertical. I prefer this to guessing from the icon's distance to the screen edges, because an icon at the end of a horizontal panel is also close to a side edge. The x coordinate then comes from the edge of the free area rather than from the icon, so padding between the icon and the panel's border does not matter. In the examples, the left panel gives (48, 680), with the menu ending exactly at the last free row, 1079. The right panel gives (1572, 100), with the menu ending at column 1871, next to the panel.

Vertically the menu starts level with the icon's top and moves up only as far as it needs to fit. A menu taller than the free area starts at its top, so the first entries stay reachable. The side placement also requires the icon's centre to be within the free area's vertical range. In a corner where the centre is outside both ranges, the side is ambiguous, and I keep the above-or-below rule there. The same rule remains when no screen is found, or when the panel reserves no space and the icon therefore lies inside `available`.

I put the calculation in a file-local function, `menuPosition`, which takes the two rectangles and the menu size, so `performClick` only gathers the inputs. A test should pin both side panels, an icon low enough to force the upward shift, and a top and a bottom panel with their present positions. The header describes `performClick` as opening below or above the icon, so that description deserves a follow-up to mention the side.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a menu of this size opens for a click on the icon; available is the part of the icon's
+// screen that panels leave free, invalid when the screen is not known.
+QPoint menuPosition(const QRect& icon, const QRect& available, const QSize& size) {
+    const QPoint centre = icon.center();
+    // A panel at the left or right of the screen: open beside it, level with the icon, or as
+    // much higher as the menu needs to fit.
+    if (available.isValid() && centre.y() >= available.top() && centre.y() <= available.bottom()) {
+        const int lowest = available.bottom() - size.height() + 1;
+        const int y = qMax(available.top(), qMin(icon.top(), lowest));
+        if (centre.x() < available.left())
+            return {available.left(), y};
+        if (centre.x() > available.right())
+            return {available.right() - size.width() + 1, y};
+    }
+    QPoint at = icon.bottomLeft() + QPoint(0, 1);
+    // A panel at the bottom of the screen: open upwards.
+    if (available.isValid() && at.y() + size.height() > available.bottom())
+        at.setY(icon.top() - size.height());
+    return at;
+}
+
+} // namespace
 
 QIcon StatusItem::dropIcon() {
     return QIcon(new DropIconEngine);
@@ -157,12 +182,7 @@
     }
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QSize size = m_menu->sizeHint();
-    QPoint at = icon.bottomLeft() + QPoint(0, 1);
-    // A panel at the bottom of the screen: open upwards.
-    if (available.isValid() && at.y() + size.height() > available.bottom())
-        at.setY(icon.top() - size.height());
-    popupAt(at);
+    popupAt(menuPosition(icon, available, m_menu->sizeHint()));
 }
 
 void StatusItem::popupAt(QPoint at) {
